The tests of the scripted HTTP transport check neither the header lines it records nor what clearing its record does. Cover both, including that a reply scripted before the clearing still answers the next request, because tests of game code may rely on this behaviour.

The checks on recorded requests compare time-outs in one test, and type, URL, body and tag in another. RecordedHttpRequest also carries headers, and RecordingHttpTransport offers clearRequests(), which is documented to forget the recorded requests while the script stays. Neither is tested here. If perform() stopped copying the headers, or clearRequests() emptied the reply queue as well, these tests would still pass, and a test that depended on either would fail with a confusing result.

For the headers I build the request by hand, because the fixture's send() takes a URL, tag, type and body but no headers. Adding a parameter there would touch a shared fixture for the sake of one test. The request gets an empty callback, so the test does not depend on how the client treats a request without one. Only the record matters, so waitUntilIdle() is enough: the transfer is over by then, and TearDown() drains the queue. No reply is scripted, so the request completes as a failure, but the transport records every request it is given, whatever the outcome. With "Accept: text/plain" and "X-Step: 1" set, the record must hold exactly two header lines, in that order. I compare each line with its literal text, so a swapped or altered line is caught.

The clearing check fits at the end of the test that already has a used-up reply queue, a null responder and four completions. I push a 200 reply with the body "kept" before calling clearRequests(), then expect requestCount() to be 0. The next send, with tag 14, must complete with "kept". If clearing also dropped the script, that body would be empty, because the request would fail with "no scripted reply". Scripting the reply after the clearing would prove nothing about the script surviving.

After the fifth completion requestCount() must be 1, which shows that recording goes on after a clear and that the four earlier requests do not come back. The local requests vector is a copy, so the checks made on it are unaffected by the clearing. The transport itself needs no change, since its header already promises this behaviour.

@@ -101,6 +101,21 @@
     EXPECT_EQ(requests[2].readTimeout, 7);
 }
 
+TEST_F(ScriptedHttpClientTest, RecordsTheHeaderLinesOfARequest) {
+    eng::HttpRequest* request = eng::HttpRequest::create();
+    request->setUrl("http://server/a");
+    request->setHeaders({"Accept: text/plain", "X-Step: 1"});
+    request->setResponseCallback([](eng::HttpClient*, eng::HttpResponse*) {});
+    client()->send(request);
+    ASSERT_TRUE(client()->waitUntilIdle(milliseconds(5000)));
+
+    auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].headers.size(), 2u);
+    EXPECT_EQ(requests[0].headers[0], "Accept: text/plain");
+    EXPECT_EQ(requests[0].headers[1], "X-Step: 1");
+}
+
 TEST_F(ScriptedHttpClientTest, RefusesTimeOutsThatWouldMeanNoLimit) {
     farmtest::LogCapture log;
     client()->setTimeoutForConnect(20);
@@ -169,6 +184,15 @@
     EXPECT_EQ(requests[0].tag, 10);
     EXPECT_EQ(requests[1].type, Type::GET);
     EXPECT_EQ(requests[1].body, "");
+
+    // Clearing drops the record only: a reply scripted beforehand still answers the next request.
+    transport->pushReply(200, "kept");
+    transport->clearRequests();
+    EXPECT_EQ(transport->requestCount(), 0u);
+    send("http://server/fifth", 14);
+    ASSERT_TRUE(drainUntil(5));
+    EXPECT_EQ(completions[4].body, "kept");
+    EXPECT_EQ(transport->requestCount(), 1u);
 }
 
 }  // namespace
